The start-up tests that walk through missing registry texts and through the Settings and Customer values delete and copy the whole installation before every pass, although none of those passes touches the copied files. This repeated disk work makes them needlessly slow. They should run on the single copy made for the test, with the same checks and with each pass still independent of the one before.

Both loops call Reset() at the top of every pass. In the fixture, Reset() destroys the application, removes the temporary folder recursively, copies the installation again and refills m_values. SetUp() already does this once per test. The missing-text test has six names and two ways of spoiling each, so it makes twelve copies on top of the first one. The settings test has four cases and makes four more. The passes only alter m_values, so all these copies are identical to the one SetUp() made.

What the passes really need from Reset() is much smaller: no application from the previous pass, none of the files a start writes, and the right registry values. I put the first two into a small helper in StartupTest, which destroys m_app and then removes the trace, the profile and the main log. Start() rewrites the registry file from m_values each time, so that file needs no clean-up. I leave Reset() itself alone, because tests that spoil files of the installation depend on the fresh copy. A faster mode inside it would also have to distinguish those tests from the others.

The values need care in the missing-text test. Today, the pass for "Application Name" with "missing" erases that entry, and the Reset() of the next pass restores it. If I only dropped Reset(), the entry would still be absent or spoilt when "Version" is tried, and the start would probably stop at the wrong name. So I copy m_values before the loops and assign the copy back in every pass. For "Version" with "marker", m_values then holds "Emblazer" as the application name and "error" as the version, exactly as it does now. The settings test needs no such copy, because it erases both of its values at the start of each case. For the case {"3", "5"}, the "abc" and "x" of the case before are erased first and then replaced, so the result is still 3 and 5. Its comment credits Reset() with the earlier values, so I reword it to mention SetUp() and the case before.

Removing the files matters for the strength of the checks. If the old trace stayed, a start that failed before writing its own could be judged by the lines of the previous pass. Likewise, a main log wrongly left by one pass would make later passes fail as well and hide which one was at fault. I remove the profile too, because Reset() used to take it away with the folder and a later start should not read settings from an earlier one. The application has to go before the files, since it may still hold them open. In the first pass there is nothing to remove, and the result of QFile::remove is deliberately ignored.

No new test is needed, since the same names, cases and expectations run as before. The helper is only right while a start leaves the copied files alone, so its comment states that condition and sends tests that spoil those files to Reset().

@@ -27,6 +27,19 @@
 
 class StartupTest : public AppFixture {
 protected:
+    // Readies another start on the installation as it stands. Reset() deletes and copies the whole
+    // installation, which a test that only alters m_values does not need: a start writes the trace,
+    // the profile and the main log, and leaves the copied files alone. A test that spoils those
+    // files has to call Reset() instead. m_values stays as the test left it.
+    void ClearLastStart()
+    {
+        // The application goes first, as it may hold the files open.
+        m_app.reset();
+        QFile::remove(m_dir.filePath("EZDbgRel.log"));
+        QFile::remove(m_dir.filePath("profile.ini"));
+        QFile::remove(m_install + "Emblazer.log");
+    }
+
     // The size is asserted before boxes[0] is read, as an empty list has no such element. A failed
     // ASSERT leaves only this helper, and the calling test runs on.
     void ExpectOneStartBox(const QString& cause)
@@ -78,12 +91,15 @@
 // same message. All six are needed: one bad value is enough to end the start.
 TEST_F(StartupTest, AMissingRequiredTextStopsTheStartAfterTheWindowIsShown)
 {
+    // Every pass spoils one value, so the next one has to begin with the complete set again.
+    const auto completeValues = m_values;
     for (const char* name : {"Application Name", "Version", "Path", "HtmlHelpFile", "Autodetect", "HeaderNewFile"})
     {
         for (const char* how : {"missing", "marker"})
         {
             SCOPED_TRACE(std::string(name) + " " + how);
-            Reset();
+            ClearLastStart();
+            m_values = completeValues;
             if (QString(how) == "missing")
                 m_values.erase(name);
             else
@@ -122,9 +138,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.settings ? c.settings : "(none)");
-        Reset();
+        ClearLastStart();
         // Both are erased first, so that a null entry in the case means an absent value whatever
-        // Reset() has put there.
+        // SetUp() or the case before has put there. The other values are never altered here.
         m_values.erase("Settings");
         m_values.erase("Customer");
         if (c.settings)
